The ATR swing detector is checked much more thinly by hand than the percent detector. One hand-made series covers its reversals, and the random comparison uses a single ATR length and never shows that passing the previous opposite pivot decides anything there. Please pin the ATR rules case by case: the size limit, MinBars, ties, the first valid value, the immediate reversal and the bar count below which only two endpoints come back. Also check that an ATR swing set can be extended successfully, not just refused. A wrong comparison in this detector should fail with a readable case.

The ATR detector has two ways to confirm a swing, and the tests treat them unevenly. A bar can reverse because its move is larger than the factor times the ATR, or because it passes the previous opposite pivot. The present ImmediateReversalPassesThePreviousOppositePivot test runs one six-bar series through both and compares one string, "2L 3H 5L 6H". In that series the ATR is either 1000 or 0.1, so no move ever comes near the limit.

That leaves the comparisons themselves loose. If the size rule accepted a move equal to the limit, that series would give the same answer, because 7 against 0.1 is far above and nothing is close to 1000. The same holds for the immediate rule. Bar 5's low of 4 is below the earlier low of 5, and bar 6's high of 13 is above 12, so a version that also accepted an equal price would still pass.

I want a table of small cases, each with a description, its bars, its ATR values, its parameters and the expected pivots, like the struct the percent cases already use. The alternative is one TEST per rule, but each of those would repeat the chart, the tool and the padding, and the interesting part is the difference between neighbouring rows. A table puts the exact limit and the value just past it next to each other, and the description names the rule when a row fails.

Padding needs some thought. Length 1 needs at least 11 bars, as the comment in the present test says, so a two-bar idea cannot be run alone. The present test adds six hand-picked bars. I use flat bars at the last close instead, together with an ATR of 1000 for them. A flat bar inside the range of the open swing neither moves the open pivot nor passes the previous one, and 1000 rules out a reversal by size, so the expected string depends only on the bars written in the row.

Take the fall from a high of 100 to a low of 90. With an ATR of 10 at bar 2 and a factor of 1, the limit is 10, the move is 10, and the answer is "1H". With 9.5 it is "1H 2L". The rise with the same prices gives "2H" at the limit, because without any reversal the detector opens with a high and that high moves to bar 2. With 9.5 it gives "1L 2H". Two more rows use a factor of 2 with 5 and 4.75, so that the factor is seen to take part.

For the immediate rule, take an open low of 90 at bar 2 after a high of 100 at bar 1, with an ATR of 1000 at bar 3. A bar reaching exactly 100 gives "1H 2L", and one reaching 100.5 gives "1H 2L 3H". The rule also has to wait for MinBars but does not ask the bar to be the extreme since the pivot. With MinBars 2, a bar at 103 directly before one at 101 still gives a high at bar 5, the bar at 101. This is the row most likely to surprise a reader, so it is worth having by hand.

The order of the two actions on one bar matters as well. A bar from 85 to 101 both undercuts the open low of 90 and passes the previous high of 100. The direct rules put the immediate reversal first, so the low stays at bar 2 and the answer is "1H 2L 3H". If the bar reaches only 99, it just moves the low to bar 3. The old series stays in the table with the same ATR values and the same expected string, so its check is kept.

The limit for short charts deserves its own test. The detector needs ATRLength + 10 bars, so I run the zigzag bars at one bar fewer and at exactly that count, for lengths 1, 5 and 14. One bar fewer must give a high at bar 1 and a low at the last bar, since the first close is never below the last one. At the exact count the bars are walked, and the small ATR yields more than two pivots. For length 5 the change comes between 14 and 15 bars.

One existing check can be tighter. The first pivot of the twenty-bar zigzag is only required to lie at bar 5 or earlier. The highs at bars 1, 3 and 5 are equal and so are their closes, and an equal high with a close that is not lower moves the open pivot. The pivot is therefore at bar 5 exactly. In the same spirit, the refused extension checks only that two pivots remain, and comparing "1H 2L" also shows which ones.

For a successful extension I rely on a property instead of new expected strings. If a finished build is cut after any of its pivots and the rest is grown again under the same limits, the whole build must come back, because the last kept pivot is already where its reversal leaves it. I use the zigzag bars for this. Their pivot highs are all equal and so are their pivot lows, so no bar passes an earlier pivot and the property does not depend on what an extension knows about pivots before its last one. A second, hand-made series separates the two bar limits: with MinBars 1 in the set, an update limit of 3 gives "1H 2L 5H" and a limit of 1 gives "1H 2L 3H 4L 5H".

TSwings::Update also has to pick the detector, since it gets only the record. I give an ATR set an update percent of 50, while the zigzag swings by 20 on prices of about 100. If Update ran the percent detector, the two kept pivots would stay alone, so getting the full build back shows that the ATR detector ran. This goes through the library series and not an injected one, and Modified must stay false.

The random comparison uses only length 14, and its ATR half lacks the guard against nearly empty lists that the percent half has. I run lengths 5 and 14 and require more than ten pivots each time. I also want to know that the immediate rule decides something on these bars, otherwise agreement says little about it. TDirectRules can count the bars where the immediate test is true and Reverses is false. Build then changes a member and can no longer be const, which is harmless for the callers in this test.

I require that count to be above zero over all runs together and not per run, because a single combination with a small factor and MinBars 1 may confirm nearly everything by size. A few thousand quarter-step bars with MinBars 4 should give many such cases, since a higher bar in between blocks Reverses but not the immediate rule.

I leave out negative ATR values and an immediate reversal from a low at price 0. The first does not occur with a real average range, and the second depends on a detail of the detector that nothing here settles. The zero-price row therefore keeps its last high at 9, under the earlier high of 10, so it tests only that a low at 0 does not reverse by size. What the tests should pin down is each boundary from both sides, with the bar numbers worked out from the rules.

@@ -45,6 +45,24 @@
     TSwingParams params;
     const char* pivots;
 };
+
+// The same for the ATR detector, with the ATR of each bar from bar 1 on. The last value holds for
+// every later bar.
+struct ATRCase {
+    const char* what;
+    std::vector<HLC> bars;
+    std::vector<float> atr;
+    TSwingParams params;
+    const char* pivots;
+};
+
+// The given bars, followed by flat bars at the last close until the ATR detector walks the chart
+// instead of giving its two endpoints.
+std::unique_ptr<TChart> PaddedChart(std::vector<HLC> bars, int length) {
+    const float c = bars.back().c;
+    while (static_cast<int>(bars.size()) < length + 11) bars.push_back({c, c, c});
+    return ChartOf(bars);
+}
 
 }  // namespace
 
@@ -165,6 +183,22 @@
 
 }  // namespace
 
+TEST(ATRSwings, TheBarsAreWalkedFromTenMoreThanTheLength) {
+    for (int length : {1, 5, 14}) {
+        // One bar too few: the endpoints. Bar 1 closes at 100 and no bar closes higher, so the
+        // high comes first.
+        const int few = length + 9;
+        auto short_chart = ChartOf(Zigzag(few));
+        TATRSwingsTool short_tool(*short_chart, Series({0.01f}));
+        EXPECT_EQ(Describe(short_tool.BuildPivots(ATR(length, 1, 1))), "1H " + std::to_string(few) + "L")
+            << "length " << length;
+        // With one bar more every bar reverses once the ATR exists.
+        auto chart = ChartOf(Zigzag(few + 1));
+        TATRSwingsTool tool(*chart, Series({0.01f}));
+        EXPECT_GT(tool.BuildPivots(ATR(length, 1, 1)).Count(), 2) << "length " << length;
+    }
+}
+
 TEST(ATRSwings, NothingIsConfirmedBeforeTheFirstATRValue) {
     auto chart = ChartOf(Zigzag(20));
     // Twenty bars are enough for length 5, which needs 15, so the detector really walks the bars
@@ -174,23 +208,76 @@
     ASSERT_GE(pivots.Count(), 3);
     // The first pivot is the open one until the first reversal at bar 6.
     EXPECT_EQ(pivots.GetPivot(2).GetBarNumber(), 6);
-    // Until bar 6 the open pivot may still move to an equal or better bar, so only its upper limit
-    // is checked.
-    EXPECT_LE(pivots.GetPivot(1).GetBarNumber(), 5);
-}
-
-TEST(ATRSwings, ImmediateReversalPassesThePreviousOppositePivot) {
-    // The ATR is small only at bar 3; bars 5 and 6 reverse because they pass
-    // the previous low and high, whatever the ATR.
-    std::vector<HLC> bars = {{10, 9, 9.5f}, {9, 5, 6}, {12, 8, 11}, {11, 7, 8}, {10, 4, 5}, {13, 6, 12}};
-    // Length 1 needs at least 11 bars; the six above alone would give just the two endpoints. The
-    // added bars neither exceed the high of 13 nor fall below the low of 4, so they add no pivot.
-    for (int i = 0; i < 6; ++i) bars.push_back({12.5f, 11, 12});
-    auto chart = ChartOf(bars);
-    TATRSwingsTool tool(*chart, Series({1000, 1000, 0.1f, 1000}));
-    // Bar 3 reverses by the small ATR, 12 against 5. Bar 5's low of 4 then passes the earlier low
-    // of 5, and bar 6's high of 13 the earlier high of 12.
-    EXPECT_EQ(Describe(tool.BuildPivots(ATR(1, 1, 1))), "2L 3H 5L 6H");
+    // Until bar 6 the open high moves on to each equal high whose close is not lower: from bar 1
+    // to bar 3 and then to bar 5.
+    EXPECT_EQ(pivots.GetPivot(1).GetBarNumber(), 5);
+}
+
+TEST(ATRSwings, FindsThePivotsOfHandMadeSeries) {
+    // An ATR of 1000 rules out a reversal by size at its bar, so each case lets only the bars with
+    // a small value reverse that way. It also keeps the flat bars behind the series quiet.
+    // Both moves are 10, from the high of bar 1 to the low of bar 2 and the other way round.
+    const std::vector<HLC> fall = {{100, 98, 99}, {92, 90, 91}};
+    const std::vector<HLC> rise = {{92, 90, 91}, {100, 98, 99}};
+    // The rise from 90 to 98 is 8 and stays under the earlier high of 100.
+    const std::vector<HLC> bounce = {{100, 98, 99}, {92, 90, 91}, {98, 95, 97}};
+    const std::vector<HLC> zigzag = {{100, 98, 99}, {92, 90, 91}, {97, 95, 96}, {89, 86, 87}};
+    const ATRCase cases[] = {
+        // Reversals by size.
+        {"a fall of exactly the ATR is no reversal", fall, {1000, 10, 1000}, ATR(1, 1, 1), "1H"},
+        {"a fall above the ATR reverses", fall, {1000, 9.5f, 1000}, ATR(1, 1, 1), "1H 2L"},
+        {"a rise of exactly the ATR is no reversal", rise, {1000, 10, 1000}, ATR(1, 1, 1), "2H"},
+        {"a rise above the ATR reverses", rise, {1000, 9.5f, 1000}, ATR(1, 1, 1), "1L 2H"},
+        {"exactly the factor times the ATR", fall, {1000, 5, 1000}, ATR(1, 2, 1), "1H"},
+        {"above the factor times the ATR", fall, {1000, 4.75f, 1000}, ATR(1, 2, 1), "1H 2L"},
+        {"the pivot's own ATR does not count", bounce, {1000, 1, 1000}, ATR(1, 1, 1), "1H 2L"},
+        {"the tested bar's ATR counts", bounce, {1000, 1, 7, 1000}, ATR(1, 1, 1), "1H 2L 3H"},
+        // Length 3 has its first value at bar 4. The fall to bar 2 is not confirmed, and at bar 4
+        // only the rise is still at its extreme.
+        {"no reversal before the first value", {{100, 98, 99}, {92, 90, 91}, {95, 93, 94}, {97, 94, 95}},
+         {0.1f, 0.1f, 0.1f, 0.1f, 1000}, ATR(3, 1, 1), "2L 4H"},
+        {"MinBars 1 takes every swing", zigzag, {0.1f, 0.1f, 0.1f, 0.1f, 1000}, ATR(1, 1, 1), "1H 2L 3H 4L"},
+        {"MinBars 3 waits three bars", zigzag, {0.1f, 0.1f, 0.1f, 0.1f, 1000}, ATR(1, 1, 3), "1H 4L"},
+        {"a higher bar since the low blocks the size rule",
+         {{100, 98, 99}, {99, 97, 98}, {92, 90, 91}, {97, 94, 95}, {96, 93, 94}},
+         {1000, 1000, 1, 1000, 1, 1000}, ATR(1, 1, 2), "1H 3L"},
+        {"an equal bar since the low does not",
+         {{100, 98, 99}, {99, 97, 98}, {92, 90, 91}, {97, 94, 95}, {97, 93, 94}},
+         {1000, 1000, 1, 1000, 1, 1000}, ATR(1, 1, 2), "1H 3L 5H"},
+        {"a low at price 0 never reverses by size", {{10, 5, 8}, {5, 0, 1}, {9, 5, 7}},
+         {1000, 0.1f, 0.1f, 1000}, ATR(1, 1, 1), "1H 2L"},
+        {"equal low, close not higher: the pivot moves", {{100, 98, 99}, {92, 90, 91}, {93, 90, 91}},
+         {1000, 1, 1000}, ATR(1, 1, 1), "1H 3L"},
+        {"equal low, higher close: the pivot stays", {{100, 98, 99}, {92, 90, 91}, {93, 90, 92}},
+         {1000, 1, 1000}, ATR(1, 1, 1), "1H 2L"},
+        // Immediate reversals. Bar 3 reverses by the small ATR, 12 against 5. Bar 5's low of 4 then
+        // passes the earlier low of 5, and bar 6's high of 13 the earlier high of 12.
+        {"passing the previous low and high, whatever the ATR",
+         {{10, 9, 9.5f}, {9, 5, 6}, {12, 8, 11}, {11, 7, 8}, {10, 4, 5}, {13, 6, 12}},
+         {1000, 1000, 0.1f, 1000}, ATR(1, 1, 1), "2L 3H 5L 6H"},
+        {"touching the previous low is not enough",
+         {{10, 9, 9.5f}, {9, 5, 6}, {12, 8, 11}, {11, 7, 8}, {10, 5, 6}},
+         {1000, 1000, 0.1f, 1000}, ATR(1, 1, 1), "2L 3H"},
+        {"touching the previous high is not enough", {{100, 98, 99}, {92, 90, 91}, {100, 95, 97}},
+         {1000, 1, 1000}, ATR(1, 1, 1), "1H 2L"},
+        {"passing the previous high reverses", {{100, 98, 99}, {92, 90, 91}, {100.5f, 95, 97}},
+         {1000, 1, 1000}, ATR(1, 1, 1), "1H 2L 3H"},
+        {"passing the previous high waits for MinBars",
+         {{100, 98, 99}, {99, 97, 98}, {92, 90, 91}, {103, 95, 97}},
+         {1000, 1000, 1, 1000}, ATR(1, 1, 2), "1H 3L"},
+        {"a higher bar since the low does not block the immediate reversal",
+         {{100, 98, 99}, {99, 97, 98}, {92, 90, 91}, {103, 95, 97}, {101, 96, 97}},
+         {1000, 1000, 1, 1000}, ATR(1, 1, 2), "1H 3L 5H"},
+        {"a bar past both sides reverses, the low stays", {{100, 98, 99}, {92, 90, 91}, {101, 85, 95}},
+         {1000, 1, 1000}, ATR(1, 1, 1), "1H 2L 3H"},
+        {"a bar past the open low only moves it", {{100, 98, 99}, {92, 90, 91}, {99, 85, 95}},
+         {1000, 1, 1000}, ATR(1, 1, 1), "1H 3L"},
+    };
+    for (const ATRCase& c : cases) {
+        auto chart = PaddedChart(c.bars, c.params.ATRLength);
+        TATRSwingsTool tool(*chart, Series(c.atr));
+        EXPECT_EQ(Describe(tool.BuildPivots(c.params)), c.pivots) << c.what;
+    }
 }
 
 TEST(ATRSwings, ASeriesThatCannotBeBuiltFallsBackOrRefusesToExtend) {
@@ -206,7 +293,7 @@
     // Building can fall back to endpoints, but an existing set must not be overwritten with them:
     // it keeps its pivots and the user is told.
     tool.ExtendSwings(set);
-    EXPECT_EQ(set.PivotCount(), 2);
+    EXPECT_EQ(Describe(set.Pivots()), "1H 2L");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "ATR Length not valid.");
 }
@@ -224,6 +311,53 @@
 }
 
 // ---- extending a set ----
+
+namespace {
+
+// The list cut after its first `count` pivots.
+TPivotList FirstPivots(const TPivotList& list, int count) {
+    TPivotList cut;
+    for (int i = 1; i <= count; ++i) cut.Add(list.GetPivot(i));
+    return cut;
+}
+
+}  // namespace
+
+TEST(ATRSwings, ACutSetExtendsToTheWholeBuild) {
+    auto chart = ChartOf(Zigzag(30));
+    TSwingParams params = ATR(5, 1, 1);
+    params.UpdateMinBars = 1;
+    TATRSwingsTool tool(*chart, Series({0.01f}));
+    TScriptedPrompt prompt;
+    const TPivotList whole = tool.BuildPivots(params);
+    ASSERT_GT(whole.Count(), 2);
+    // Every kept pivot lies where its reversal left it, so the walk goes on from there as the
+    // build did. With all pivots kept there is nothing to find.
+    for (int kept = 1; kept <= whole.Count(); ++kept) {
+        TSwings set(*chart, TSwingsRec::Create(1, 'D', params), FirstPivots(whole, kept));
+        tool.ExtendSwings(set);
+        EXPECT_EQ(Describe(set.Pivots()), Describe(whole)) << "kept " << kept;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(ATRSwings, ExtendingWaitsForTheUpdateMinBars) {
+    // From the low at bar 2, bars 3 and 4 are too near for an update MinBars of 3, and bar 5 is
+    // the first that may reverse. An update MinBars of 1 takes the small swing between them too.
+    auto chart = PaddedChart({{100, 98, 99}, {92, 90, 91}, {95, 93, 94}, {92, 91, 91.5f}, {97, 95, 96}}, 1);
+    TATRSwingsTool tool(*chart, Series({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1000}));
+    struct Case {
+        int update_min_bars;
+        const char* pivots;
+    } cases[] = {{3, "1H 2L 5H"}, {1, "1H 2L 3H 4L 5H"}};
+    for (const Case& c : cases) {
+        TSwingParams params = ATR(1, 1, 1);
+        params.UpdateMinBars = c.update_min_bars;
+        TSwings set(*chart, TSwingsRec::Create(1, 'D', params), PivotsAt(*chart, {1, 2}, true));
+        tool.ExtendSwings(set);
+        EXPECT_EQ(Describe(set.Pivots()), c.pivots) << "update MinBars " << c.update_min_bars;
+    }
+}
 
 TEST(SwingsUpdate, GrowsWithTheUpdateParametersAndKeepsModified) {
     auto chart = ChartOf({{100, 99, 99.5f}, {90, 80, 85}, {95, 85, 90}, {100, 95, 99}, {99, 89, 90}});
@@ -247,6 +381,21 @@
     TSwings set(*chart, rec, PivotsAt(*chart, {1, 2}, true));
     set.Update();
     EXPECT_EQ(Describe(set.Pivots()), "1H 2L 4H 5L");
+    EXPECT_FALSE(set.Modified());
+}
+
+TEST(SwingsUpdate, AnATRSetGrowsByTheATRDetector) {
+    auto chart = ChartOf(Zigzag(40));
+    TSwingParams params = ATR(14, 0.5, 1);
+    params.UpdateMinBars = 1;
+    // The bars swing by 20 on about 100, so the percent detector would find nothing at 50 %.
+    params.UpdatePct = 50;
+    TATRSwingsTool tool(*chart);
+    const TPivotList whole = tool.BuildPivots(params);
+    ASSERT_GT(whole.Count(), 2);
+    TSwings set(*chart, TSwingsRec::Create(1, 'D', params), FirstPivots(whole, 2));
+    set.Update();
+    EXPECT_EQ(Describe(set.Pivots()), Describe(whole));
     EXPECT_FALSE(set.Modified());
 }
 
@@ -323,7 +472,11 @@
         }
         return chart_.LastBarIndex();
     }
-    std::string Build() const {
+    // The reversals of the last Build that only the immediate rule made: the bar passed the
+    // previous opposite pivot while the size rule refused it.
+    int OnlyImmediate() const { return only_immediate_; }
+    std::string Build() {
+        only_immediate_ = 0;
         TPivot p = First(true) < First(false) ? TPivot::CreateLow(chart_.GetBar(1), closes_)
                                               : TPivot::CreateHigh(chart_.GetBar(1), closes_);
         TPivotList list;
@@ -344,6 +497,7 @@
             if (!immediate && (p.IsLow() ? p.IsBrokenBelow(b) : p.IsBrokenAbove(b))) {
                 p.MoveToBar(b);
             } else if (immediate || Reverses(b, p)) {
+                if (immediate && !Reverses(b, p)) ++only_immediate_;
                 (p.IsLow() ? prev_low : prev_high) = p.Price();
                 list.Add(p);
                 p = p.IsLow() ? TPivot::CreateHigh(b, closes_) : TPivot::CreateLow(b, closes_);
@@ -363,6 +517,7 @@
     bool closes_;
     double factor_;
     bool is_atr_;
+    int only_immediate_ = 0;
 };
 
 std::unique_ptr<TChart> RandomChart(unsigned seed, int count) {
@@ -404,6 +559,7 @@
 }  // namespace
 
 TEST(SwingDetectors, MatchTheRulesReadDirectlyOnRandomBars) {
+    int only_immediate = 0;
     for (unsigned seed : {1u, 2u, 3u}) {
         auto chart = RandomChart(seed, 3000);
         for (int min_bars : {1, 3, 6})
@@ -417,15 +573,22 @@
                     EXPECT_EQ(Describe(found), TDirectRules(*chart, p, nullptr).Build())
                         << "seed " << seed << " MinBars " << min_bars << " pct " << pct << " closes " << closes;
                 }
-        for (int min_bars : {1, 4})
-            for (double factor : {1.0, 2.5}) {
-                const TSwingParams p = ATR(14, factor, min_bars);
-                // The tool gets the function and the direct rules a series made by that same
-                // function, so a difference can come only from the swing rules and not from the
-                // ATR.
-                TATRSwingsTool tool(*chart, AverageRange);
-                EXPECT_EQ(Describe(tool.BuildPivots(p)), TDirectRules(*chart, p, AverageRange(*chart, 3000, 14)).Build())
-                    << "seed " << seed << " MinBars " << min_bars << " factor " << factor;
-            }
-    }
-}
+        for (int length : {5, 14})
+            for (int min_bars : {1, 4})
+                for (double factor : {1.0, 2.5}) {
+                    const TSwingParams p = ATR(length, factor, min_bars);
+                    // The tool gets the function and the direct rules a series made by that same
+                    // function, so a difference can come only from the swing rules and not from the
+                    // ATR.
+                    TATRSwingsTool tool(*chart, AverageRange);
+                    const TPivotList found = tool.BuildPivots(p);
+                    EXPECT_GT(found.Count(), 10) << "the series swings";
+                    TDirectRules rules(*chart, p, AverageRange(*chart, 3000, length));
+                    EXPECT_EQ(Describe(found), rules.Build())
+                        << "seed " << seed << " length " << length << " MinBars " << min_bars << " factor " << factor;
+                    only_immediate += rules.OnlyImmediate();
+                }
+    }
+    // Without such a bar the agreement above would say nothing about the immediate rule.
+    EXPECT_GT(only_immediate, 0) << "the immediate rule decides somewhere";
+}
